When changes of a group stop completing, the trace does not show which state of the shared files caused it. Today it is silent when the hardware side's acknowledgement map is opened, replaced or lost, when that map speaks of another announcement log, when the hardware side begins anew, and when announcements that waited for room, or a refused consumed position, have recovered. What a start found in the files is not traced either. Trace these, once per change of state however often the map is read, and leave the existing messages and all behaviour otherwise as they are.

I start from the question somebody has when changes of a group stay uncompleted: is there a map, is it about this announcement log, and is anything stuck? The present lines know all of these answers, because they branch on them, but they trace only some of the bad turns and hardly any of the recoveries.

The map comes first. `reopened()` drops `waker` and `reader`, tries to open the file, and traces only a `MountError`. If the file is simply not there, it returns null without a word. If a map is opened, or another file has taken the place of the previous one, that is silent too. So a hardware side that comes, goes or is replaced leaves no mark in the trace.

There is a smaller gap in the same function. `reported` holds the text of the last failure and suppresses an equal one, but a successful open does not clear it. If opening fails with one text, then succeeds, then fails with the same text again, the second failure is not traced. For somebody reading the trace, the map looks healthy at that point. I clear `reported` once a reader is there, and I correct the comment that says the failure is said once.

The next state is whose log the map speaks of. `logOfMap()` compares the identity in the map with that of the announcement log and can answer `another`. The class comment says that such acknowledgements complete nothing, which is right, but it looks exactly like a hardware side that does no work. I consider this the most valuable message, so it goes out at level 1 and names the map's file and the identity of the log that is ours. The end of that state goes out at level 2.

The main constraint is repetition. The replay player calls `sleepPrepared()` and `acknowledgementsArrived()` in turn, and an event loop probably does the same, so the map is looked at over and over. A plain trace in `reopened()` would flood the output while no map exists. The new messages about the map and its log therefore compare the state with what was told last and speak only when they differ. For the map that is its identity, with 0 for none; the header says identities of files are odd, so 0 cannot belong to a real map.

The remembered state belongs in `SharedMemory`, beside `reported`, `refusedPosition` and `takenPosition`, which serve the same purpose. Members of `GroupInterface` would need its header to change for something that no caller has to know about. The helpers that speak about the files are members of the same struct, because they need `reader`, `announcements` and `acknowledgementsFile` and nothing else from the group, but for the versions and the count of corruptions that the summary of the start is handed.

At the start an unreadable log needs care. `takeUpAtStart()` replaces a missing `reading.log` with `another`, which is a cautious default and not a finding. If I told of the log after that line, a corrupt identity would be traced as a map of another log, which nobody has established. So I tell of it before the default is applied, and only if the value was read. In `takeUpMap()` the call stands behind the check that returns false when there is no log value, so the dereference is safe there.

The constructor calls `takeUpAnnouncements()` and then ends without saying what was found. That is the moment when the numbers are most useful, since later decisions about acknowledgements probably rest on them. I add a summary: whether the log's content was lost, its tail and consumed position, how many corruptions were met, whether the map is open, and for each table the version read back from the log and the version the map acknowledged. A table present in only one of the two shows 0 for the other, which is what `versionIn()` returns for a missing table. A lost log and corruptions are level 1, the rest level 2.

`appendWaiting()` hands waiting changes to the log and rings, but says nothing when the last of them has gone. I record the largest `waiting_.count()` seen before `giveOut`, and when the queue becomes empty I trace that figure and reset it. Suppose 5 changes wait and the first pass places 3: nothing is traced, and `mostWaited` is 5. If the next pass places the remaining 2, the present lines stay silent, while the new ones say that at most 5 changes waited at once. A pass that begins with an empty queue says nothing.

`takeUpConsumed()` has two silent turns. If the map said 40 and now says 0, or a new map takes over, `takenPosition` goes back to 0 without a trace. That is a restart of the hardware side, so I trace the new position together with the 40 before it is cleared. As `takenPosition` is 0 afterwards, reading 0 again does not repeat the message.

The other turn is recovery from a refusal. With a tail of 10, a consumed position of 12 is beyond it and is refused with a trace. When the map then says 9, the present lines set `refusedPosition` to 0 and go on quietly, so the trace ends on the refusal although all is well. The new lines take the old value out with `std::exchange` and, since it is 12 and not 0, say that position 9 is taken up after 12 was refused. 0 is safe as the mark for no refusal, because position 0 is never beyond the tail, and `takenPosition` is cleared for it before the comparison.

I considered adding figures to the messages that exist, such as the one for a refusal. I leave their texts alone, because scripts or tests may match them. New messages beside the old ones carry no such risk. I also keep every branch and return value as it is: the new code reads state, compares it and traces, and the fields it adds feed nothing but messages.

The cost is small on the path that runs for each acknowledgement: one comparison for the log, one for the refused position, and a count of what waits. The summary copies a map of versions, but only once, in the constructor. The identity of the map is compared with the one told last only in `reopened()`, so a map that stays open costs nothing more there.

Tests should pin down the number of messages as much as their presence. Without a map, repeated calls of `sleepPrepared()` trace nothing about it; when one appears, there is one message, and when it is removed, one more. A map with a foreign log identity is told once across several reads, and once more when it names this log. A failure to open that returns after a successful open is traced again. For the queue and the consumed position, the sequences above with 5 waiting changes and with 12 followed by 9 are sufficient.

@@ -69,17 +69,77 @@
         try {
             reader = KivShimo::AckMapReader::open(acknowledgementsFile);
         } catch (const KivShimo::MountError& error) {
-            // A file that cannot be opened counts as not there; said once.
+            // A file that cannot be opened counts as not there; said once, until one is opened.
             if (reported != error.what())
                 trace(1, " {}", error.what());
             reported = error.what();
         }
+        tellOfMap();
         if (!reader.has_value())
             return nullptr;
+        reported.clear();
         waker.emplace(reader->sleepEpoch(), Constants::hardwareDoorbell(root));
         // It may have gone to sleep over what was announced before there was a waker.
         waker->published();
         return &*reader;
+    }
+
+    /// Says once that a map is opened, or has replaced the one before, and once that there is none
+    /// any more: while there is none, it is looked for over and over.
+    void tellOfMap() {
+        const std::uint64_t identity = reader.has_value() ? reader->identity() : 0;
+        const std::uint64_t before = std::exchange(toldMap, identity);
+        if (identity == before)
+            return;
+        if (identity == 0) {
+            trace(1, " map {} is gone or cannot be opened, nothing is acknowledged until it can",
+                  acknowledgementsFile);
+        } else if (before == 0) {
+            trace(2, " map {} is opened, its identity is {}", acknowledgementsFile, identity);
+        } else {
+            trace(2, " map {} was replaced, its identity is {} after {}", acknowledgementsFile,
+                  identity, before);
+        }
+    }
+
+    /// Says once that the map speaks of an announcement log that is lost, and once that it does so
+    /// no more.
+    void tellOfLog(AckMapReading::Log log) {
+        const bool isLost = log == AckMapReading::Log::another;
+        if (std::exchange(isLostLogTold, isLost) == isLost)
+            return;
+        if (isLost) {
+            trace(1, " map {} speaks of another announcement log than {}, it completes nothing",
+                  acknowledgementsFile, announcements.identity());
+        } else {
+            trace(2, " map {} speaks of another announcement log no more, it counts again",
+                  acknowledgementsFile);
+        }
+    }
+
+    /// Says what the start has found in the files. `announced`: as read back from the log;
+    /// `acknowledged`: as the map has it, of whichever log that is.
+    void tellOfStart(const std::map<SwTableId, LogVersion>& announced,
+                     const std::map<SwTableId, LogVersion>& acknowledged,
+                     std::uint64_t corruptions) const {
+        if (announcements.wiped())
+            trace(1, " content of announcement log {} was lost, it begins anew",
+                  announcements.file());
+        if (corruptions != 0)
+            trace(1, " start with announcement log {} has met {} corruptions",
+                  announcements.file(), corruptions);
+        trace(2, " announcement log {} is at position {}, consumed up to {}", announcements.file(),
+              announcements.tail(), announcements.consumed());
+        trace(2, " map {} is {} at the start", acknowledgementsFile,
+              reader.has_value() ? "open" : "not open");
+        std::map<SwTableId, LogVersion> tables = announced;
+        tables.insert(acknowledged.begin(), acknowledged.end());
+        for (const auto& [tableId, version] : tables) {
+            const LogVersion inLog = versionIn(announced, tableId);
+            const LogVersion inMap = versionIn(acknowledged, tableId);
+            trace(2, " table id: {}: read back up to version {}, acknowledged up to {}", tableId,
+                  inLog, inMap);
+        }
     }
 
     /// Whether the hardware side speaks of an announcement log that is lost, whose versions may
@@ -104,6 +164,9 @@
     std::uint64_t takenFrom = 0;        ///< identity of the map that the last position is from
     std::uint64_t takenPosition = 0;    ///< consumed, as that map said last
     std::string reported;               ///< why the map could not be opened last
+    std::uint64_t toldMap = 0;          ///< identity of the map that was told of last; 0: none
+    bool isLostLogTold = false;         ///< told last: the map speaks of a log that is lost
+    std::uint64_t mostWaited = 0;       ///< changes at once, since none waited for room
     std::optional<KivShimo::Waker> waker;
     std::vector<KivShimo::NeededVersion> needed;  ///< of the announcement made last
 };
@@ -118,6 +181,7 @@
     corruptions_ += shm_->announcements.corruptions();
     resolver_->hasRoomIs([this] { return hasRoomForWaiting(); });
     takeUpAnnouncements();
+    shm_->tellOfStart(announced_, acknowledgedBefore_, corruptions_);
 }
 
 GroupInterface::~GroupInterface() {
@@ -212,6 +276,8 @@
     if (shm_->map() == nullptr)
         return true;
     AckMapReading reading = readMap(true, corruptionReport());
+    if (reading.log.has_value())  // one that cannot be read was reported as corruption
+        shm_->tellOfLog(*reading.log);
     reading.log = reading.log.value_or(AckMapReading::Log::another);
     if (recorder() != nullptr)
         recorder()->mapRead(reading, true);
@@ -261,13 +327,21 @@
     return shm_->announcements.append(tableId.whole(), version.value, versions);
 }
 
+/// Says once that nothing waits any more, and how much did.
 void GroupInterface::appendWaiting() {
+    const std::uint64_t waited = waiting_.count();
+    shm_->mostWaited = std::max(shm_->mostWaited, waited);
     const bool appended =
         waiting_.giveOut([this](SwTableId tableId, LogVersion version, const auto& needed) {
             return append(tableId, version, needed);
         });
     if (appended && shm_->waker.has_value())
         shm_->waker->published();
+    if (waited != 0 && waiting_.empty()) {
+        trace(2, " announcement log of {} has taken all that waited, at most {} changes at once",
+              name_, shm_->mostWaited);
+        shm_->mostWaited = 0;
+    }
 }
 
 GroupInterface::AnnouncementFill GroupInterface::announcementFill() const {
@@ -404,6 +478,7 @@
     const AckMapReading reading = readMap(false, corruptionReport());
     if (!reading.log.has_value())
         return false;
+    shm_->tellOfLog(*reading.log);
     if (recorder() != nullptr) [[unlikely]]
         recorder()->mapRead(reading, resolver_->waitsForMore() || isNews(reading));
     const std::uint64_t consumedBefore = shm_->announcements.consumed();
@@ -427,8 +502,13 @@
         return;
     KivShimo::AnnounceLogWriter& announcements = shm_->announcements;
     const std::uint64_t position = *reading.consumed;
-    if (position == 0 || shm_->takenFrom != reading.identity)
+    if (position == 0 || shm_->takenFrom != reading.identity) {
+        if (shm_->takenPosition != 0) {
+            trace(2, " hardware side of {} begins anew: consumed position {}, {} before", name_,
+                  position, shm_->takenPosition);
+        }
         shm_->takenPosition = 0;
+    }
     shm_->takenFrom = reading.identity;
     const bool isBeyond = position > announcements.tail();
     const bool isBackwards = position < shm_->takenPosition;
@@ -441,7 +521,10 @@
               isBeyond ? announcements.tail() : shm_->takenPosition);
         return;
     }
-    shm_->refusedPosition = 0;
+    if (const std::uint64_t refused = std::exchange(shm_->refusedPosition, 0); refused != 0) {
+        trace(2, " consumed position {} of {} is taken up, after {} was refused", position, name_,
+              refused);
+    }
     shm_->takenPosition = position;
     announcements.consumedIs(position);
 }
